Building a `CReadLoadOrder` reads every master and plugin one after another on a single thread, and releasing it is just as serial. On a large load order, or one with a big master, most of a benchmark program's start-up therefore goes on setup while the other cores sit idle. Setup and release should use the cores the machine has, within a modest bound so memory stays in check. `m_masters` and `m_plugins` must still come out in file name order, and an unreadable file must still end the program with the same message, naming the first such file in name order.

The constructor of `CReadLoadOrder` collects every path in the data folder, sorts the paths, and then opens and reads each `.esm` and `.esp` file in turn. Each `CPluginFile` is finished before the next one starts, so the time to build the object is the sum of all the reads. The destructor has the same shape: `m_files.clear()` destroys the files one by one. None of this is the work a benchmark wants to measure, yet every run has to wait for it.

The reads suit parallel work because each one fills its own `CPluginFile` and needs nothing from the others. The only object the loop passes to all of them is `running`, a const atomic that nobody changes. The results depend on each other only at the end, when the pointers go into `m_masters` and `m_plugins` in name order. So I can separate the reading from the listing: read in any order into fixed slots, then walk the slots in name order on the constructing thread.

For the parallel part I want one small helper, `ForEachIndex`, that calls a function for each index from 0 up to a count. The calling thread takes part, and a shared atomic counter hands out the indexes. A counter is better than cutting the list into equal ranges, because the files differ greatly in size and a fixed split would leave some threads waiting. Both the constructor and the destructor can use the helper, so the thread handling exists only once.

The order in which files are handed out matters more than it first appears. In a generated set the plugins are named like `Bench 0001.esp` and the master is `Bench.esm`. A space sorts before a dot, so the master comes last in name order, and at the default of 80 megabytes it is probably by far the largest file. If the threads took files in name order, they would finish the plugins together and then all but one would sit idle while the master was read. I therefore hand out the largest file first.

Take a folder with `Bench 0001.esp`, `Bench 0002.esp`, `Bench.esm` and a `notes.txt`. The present loop skips the text file and reads the two plugins, then the master, all on one thread. With the new code `sources` holds three items in that same name order, at indexes 0, 1 and 2, and `order` begins with 2 if the master is the largest. On a machine with four cores the thread count is the smallest of 3, 4 and 8, so two helpers start beside the calling thread and the master's read begins at once. Afterwards `m_masters` holds the one master and `m_plugins` holds plugin 1 and then plugin 2, as before.

The sizes come from `file_size` on the directory entry, in the overload that takes an error code. The throwing overload would introduce a new failure for an odd entry, such as a folder whose name ends in `.esp`. When the size cannot be told, the call returns the largest possible value, which only moves that entry to the front. `Open` then judges the entry as it does now, and the usual message follows if it refuses.

Moving the extension test into the directory loop means that other files are neither sorted nor measured. The test itself stays the same: exactly `.esm` or `.esp`, case included. Leaving out the other names before the sort cannot change the relative order of the names that remain, so the two lists come out the same. The comment above the sort does need rewording, since the sort no longer decides the order of the reads, only the order of the lists.

Failure needs care. Today the first file that cannot be read prints `cannot read` with its path and calls `std::exit(1)`. I do not want to call `std::exit` from a helper thread, because it would run the destructors of static objects while other threads are still reading. Instead, a failed read leaves its slot in `m_files` empty, and the constructing thread reports the first empty slot after all threads have joined.

If `Bench 0001.esp` and `Bench 0002.esp` are both unreadable, the present loop stops at the first one and names it. The new code tries both, perhaps meeting the second one first, but the walk over the slots still prints the path of `Bench 0001.esp` and exits with 1. The only difference is that the remaining files are attempted before the message appears. I accept that, because stopping early with largest-first reading could leave an earlier name untried and make the reported file depend on timing.

Exceptions are the other way out of a read. An exception that leaves a thread's function terminates the process, whereas today it would travel out of the constructor. The helper therefore keeps the first exception under a mutex and throws it again on the calling thread once the helpers have joined. Starting a thread can also fail when the system is short of resources. In that case the helpers already running and the calling thread simply share the work, so the object can still be built on one thread.

I cap the count at 8 threads rather than using every core. Each file being read needs some working memory, and these programs also report peak memory, so a machine with many cores should not inflate the process's high-water mark without limit. The mark before the measured work can still end up somewhat higher than with one reader, which matters when memory figures from before and after this change are compared. `hardware_concurrency` may return 0 when it does not know, so the value is raised to at least 1.

In the destructor each slot is reset through the same helper, and `m_files.clear()` then drops the empty pointers. The folder is removed only after that, so the rule that the files go before their folder still holds. Releasing a file means destroying every entry it holds, which for a long load order is probably worth spreading out too. Since the helper joins its threads before it returns, no extra thread is alive when a program goes on to start a child process or run its benchmarks.

All of this rests on separate `CPluginFile` objects being safe to open, read and destroy at the same time. The declaration of `AllocateChunk` says that any thread may take and give back pieces, which covers the entry storage. The record of the last system error and the guarding of mapped files must also tolerate several threads. They probably do, but I still have to check that before relying on it, ideally with a thread sanitizer run over a generated set.

A test should pin down what callers depend on rather than the speed. With a small set it can compare the file names in `m_masters` and `m_plugins` with the sorted names on disk, and compare each file's `EntryCount` with that of a plain sequential read. A set with two unreadable plugins should exit with 1 and name the earlier one. A folder without any plugin should give two empty lists, because with a count of 0 no helper starts and the calling thread returns at its first index.

@@ -4,7 +4,8 @@
  * arguments and a pipe on its standard output. In that child, BenchMain sees the flag and runs the
  * child function, which reports its numbers on standard output (PrintPeak prints the first two).
  * The parent reads them back from the pipe. Generated load orders are kept in a static map, one
- * per plugin count, for the rest of the process.
+ * per plugin count, for the rest of the process. CReadLoadOrder reads and releases its files on
+ * several threads, all of which have ended when its constructor or destructor returns.
  */
 #include "BenchKit.h"
 
@@ -14,12 +15,18 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <iostream>
 #include <map>
 #include <memory>
+#include <mutex>
+#include <numeric>
+#include <thread>
 
 #include <benchmark/benchmark.h>
 
@@ -27,6 +34,47 @@
 #include "platform/Files.h"
 
 namespace vantor::bench {
+
+namespace {
+
+// Every file being read needs working memory of its own, and the benchmarks report peak memory, so
+// the number of threads is bounded however many cores there are.
+constexpr std::size_t kMostThreads = 8;
+
+// Calls work(index) once for every index below `count`, on this thread and some helpers, and
+// returns when all calls have ended. Indexes are handed out in increasing order. A call that throws
+// does not keep the others from being made; the first exception is thrown again here.
+template <class FWork>
+void ForEachIndex(std::size_t count, const FWork& work) {
+    std::atomic<std::size_t> next{0};
+    std::mutex thrownMutex;
+    std::exception_ptr thrown;
+    const auto run = [&] {
+        for (std::size_t index = next++; index < count; index = next++) {
+            try {
+                work(index);
+            } catch (...) {
+                const std::lock_guard<std::mutex> lock(thrownMutex);
+                if (!thrown) thrown = std::current_exception();
+            }
+        }
+    };
+    // hardware_concurrency is 0 when the number of cores is not known.
+    const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
+    const std::size_t threads = std::min({count, cores, kMostThreads});
+    std::vector<std::thread> helpers;
+    helpers.reserve(threads);
+    try {
+        while (helpers.size() + 1 < threads) helpers.emplace_back(run);
+    } catch (const std::exception&) {
+        // No further thread can be had: those already running and this one do the work.
+    }
+    run();
+    for (auto& helper : helpers) helper.join();
+    if (thrown) std::rethrow_exception(thrown);
+}
+
+}  // namespace
 
 std::string MakeScratchFolder(const std::string& what) {
     // mkdtemp overwrites the trailing six X characters inside the string's own buffer, so the
@@ -55,29 +103,56 @@
         }
         dataDir = m_folder + "/Data Files/";
     }
-    std::vector<std::string> paths;
-    for (const auto& e : std::filesystem::directory_iterator(dataDir)) paths.push_back(e.path().string());
-    // Directory iteration order is unspecified; sorting the full paths makes the read order, and
-    // so the order of m_masters and m_plugins, follow the file names.
-    std::sort(paths.begin(), paths.end());
+    struct CSource {
+        std::string m_path;
+        std::uintmax_t m_size = 0;
+        bool m_master = false;
+    };
+    std::vector<CSource> sources;
+    for (const auto& e : std::filesystem::directory_iterator(dataDir)) {
+        const std::string ext = e.path().extension().string();
+        if (ext != ".esm" && ext != ".esp") continue;
+        // A size that cannot be told comes back as the largest value, which only moves the file to
+        // the front of the reading.
+        std::error_code unknown;
+        const std::uintmax_t size = e.file_size(unknown);
+        sources.push_back({e.path().string(), size, ext == ".esm"});
+    }
+    // Directory iteration order is unspecified; sorting by the full paths makes the order of
+    // m_masters and m_plugins follow the file names, whatever order the files are read in.
+    std::sort(sources.begin(), sources.end(),
+              [](const CSource& a, const CSource& b) { return a.m_path < b.m_path; });
+    // The largest files are read first: a big master begun last would keep one thread busy long
+    // after the others have run out of files.
+    std::vector<std::size_t> order(sources.size());
+    std::iota(order.begin(), order.end(), std::size_t(0));
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t a, std::size_t b) { return sources[a].m_size > sources[b].m_size; });
     const std::atomic<std::int32_t> running{0};
-    for (const auto& path : paths) {
-        const std::string ext = std::filesystem::path(path).extension().string();
-        if (ext != ".esm" && ext != ".esp") continue;
+    m_files.resize(sources.size());
+    ForEachIndex(order.size(), [&](std::size_t turn) {
+        const std::size_t at = order[turn];
+        const std::string& path = sources[at].m_path;
         auto file = std::make_unique<CPluginFile>();
+        // A file that cannot be read leaves its place in m_files empty.
         if (!file->Open(platform::FileNameOf(path), platform::FolderOf(path)) ||
-            !file->ReadRecords(running, CExtractOpts{})) {
-            std::cerr << "vantor " << what << " bench: cannot read " << path << "\n";
+            !file->ReadRecords(running, CExtractOpts{}))
+            return;
+        file->Close();
+        m_files[at] = std::move(file);
+    });
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        if (!m_files[i]) {
+            std::cerr << "vantor " << what << " bench: cannot read " << sources[i].m_path << "\n";
             std::exit(1);
         }
-        file->Close();
-        (ext == ".esm" ? m_masters : m_plugins).push_back(file.get());
-        m_files.push_back(std::move(file));
+        (sources[i].m_master ? m_masters : m_plugins).push_back(m_files[i].get());
     }
 }
 
 CReadLoadOrder::~CReadLoadOrder() {
     // The files are released before the folder that holds them is removed.
+    ForEachIndex(m_files.size(), [&](std::size_t i) { m_files[i].reset(); });
     m_files.clear();
     std::error_code ec;
     if (!m_folder.empty()) std::filesystem::remove_all(m_folder, ec);
